The helpers that fill the rectangles of the panel pictures take arguments that never vary. Each call for the top repeats the full width and the box height, each call for the side repeats the box width, and each call on the near face ends in a zero. The circles of the driver cut-out likewise repeat the same centre and radius. The few numbers that place a panel are hard to pick out, and a slip is easy to miss. Make each call state just what places its piece, with the drawings unchanged.

The pictures are built from rectangles in three planes, and `near_rect`, `top_rect` and `side_rect` each accept the position of their plane as a parameter. That generality is not used. The box has one near face, one top and one visible side, so the plane is fixed by the helper's name: `z` is 0 for `near_rect`, `y` is `kH` for `top_rect` and `x` is `kW` for `side_rect`. `top_rect` is wider still than it needs to be, because both panels on the top, in either view, run from 0 to `kW` across the width.

The cost shows at the call sites. A call such as `top_rect(p, at, 0, kT, kW, kD, kH, kTopFace)` has five plain doubles in a row, three of them constant, and their order is `x0, z0, x1, z1, y`, which is not the `x, y, z` order that the projection takes. The two values that matter, `kT` and `kD`, sit in the second and fourth positions. If two doubles are swapped, the compiler accepts it and the joint is simply drawn in the wrong place, so the reader has to do the checking.

I therefore move the fixed coordinates into the helpers. `near_rect` keeps its two corners and loses `z`, `side_rect` keeps its two corners and loses `x`, and `top_rect` keeps only `z0` and `z1`. The comments that speak of planes at a constant coordinate stop being true in that general form, so I replace them with ones that say which face each helper covers and what its arguments mean.

Taking the example through both forms: today that call passes `face` the corners `at(0, kH, kT)`, `at(kW, kH, kT)`, `at(kW, kH, kD)` and `at(0, kH, kD)`. With the narrower helper, `top_rect(p, at, kT, kD, kTopFace)` passes the same four corners in the same order. The order is worth keeping as well as the set, because the polygon's outline is stroked from it, and I want no doubt that the antialiased result is identical.

The side works the same way. `side_rect(p, at, 0, 0, kD - kT, kH - kT, kW, kSideFace)` in the back view yields `at(kW, 0, 0)`, `at(kW, 0, kD - kT)`, `at(kW, kH - kT, kD - kT)` and `at(kW, kH - kT, 0)`. Without the `kW` argument, the helper supplies that coordinate itself and the four points do not move. I leave the sequence of calls alone too, since later fills paint over the shared edges of earlier ones.

The driver cut-out has the same weakness in a smaller form. The aperture, its far end and the joint between two front layers are all `circle(at.exact(cx, cy, ...), r)`, and only the depth differs: 0, `layers * layer_depth` and `layer_depth`. A small lambda in `paint_front`, placed just after `cx`, `cy` and `r`, captures those values and takes the depth. The three uses then read as one hole seen at three depths, which is what the drawing means. It still goes through `at.exact`, so the circles remain unsnapped.

I consider bundling the painter and the projection into a small drawing class, so that `p, at` would vanish from the calls as well. I decide against it. Those two arguments are the same everywhere and cannot be confused with a coordinate, so they do not hide anything, whereas a class would also have to deal with the pen changes and clipping that use the painter directly. Another option is to keep the parameters and give them default values, but that would leave an unused degree of freedom in place, and `top_rect` would need its arguments reordered anyway.

The risk in this kind of change is a call that keeps its old argument list and silently means something else. That cannot happen here, because the parameter count of each helper drops and none of them has defaults, so a forgotten call fails to compile. The remaining risk is that I drop the wrong double from a call. For `near_rect` and `side_rect` it is always the last number before the colour. For `top_rect` the first, third and fifth numbers go, and the second and fourth stay.

Nothing changes for callers. The cutting list window and the workshop sheet PDF both reach these drawings through `paint_panel_picture`, whose signature and behaviour are not involved. The helpers and the lambda are internal to the drawing code.

A test, if one is wanted, should pin the pixels rather than the helpers: render each `PanelPicture` value into an image at the natural size and at twice that size, before and after, and compare the images for equality. `FrontDouble` and `FrontDoubleBlank` matter most for the cut-out, since the joint circle is drawn only with a double front, and `Back` covers the largest group of rectangle calls.

@@ -60,20 +60,17 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
 }
 
-// A rectangle in the plane z = const.
-void near_rect(QPainter& p, const Projection& at, double x0, double y0, double x1, double y1, double z,
-               const QColor& fill) {
-    face(p, {at(x0, y0, z), at(x1, y0, z), at(x1, y1, z), at(x0, y1, z)}, fill);
+// A rectangle on the near face (z = 0), from (x0, y0) to (x1, y1).
+void near_rect(QPainter& p, const Projection& at, double x0, double y0, double x1, double y1, const QColor& fill) {
+    face(p, {at(x0, y0, 0), at(x1, y0, 0), at(x1, y1, 0), at(x0, y1, 0)}, fill);
 }
-// A rectangle in the plane y = const (the top).
-void top_rect(QPainter& p, const Projection& at, double x0, double z0, double x1, double z1, double y,
-              const QColor& fill) {
-    face(p, {at(x0, y, z0), at(x1, y, z0), at(x1, y, z1), at(x0, y, z1)}, fill);
+// A strip of the top (y = kH) over the full width, from depth z0 to z1.
+void top_rect(QPainter& p, const Projection& at, double z0, double z1, const QColor& fill) {
+    face(p, {at(0, kH, z0), at(kW, kH, z0), at(kW, kH, z1), at(0, kH, z1)}, fill);
 }
-// A rectangle in the plane x = const (the visible side).
-void side_rect(QPainter& p, const Projection& at, double z0, double y0, double z1, double y1, double x,
-               const QColor& fill) {
-    face(p, {at(x, y0, z0), at(x, y0, z1), at(x, y1, z1), at(x, y1, z0)}, fill);
+// A rectangle on the visible side (x = kW), from (z0, y0) to (z1, y1).
+void side_rect(QPainter& p, const Projection& at, double z0, double y0, double z1, double y1, const QColor& fill) {
+    face(p, {at(kW, y0, z0), at(kW, y0, z1), at(kW, y1, z1), at(kW, y1, z0)}, fill);
 }
 
 QPainterPath circle(const QPointF& c, double r) {
@@ -101,13 +98,13 @@
     p.setPen(outline);
 
     // Top: the front panel's edge, then the top panel to the back.
-    top_rect(p, at, 0, 0, kW, kT, kH, kTopGrain);
-    top_rect(p, at, 0, kT, kW, kD, kH, kTopFace);
+    top_rect(p, at, 0, kT, kTopGrain);
+    top_rect(p, at, kT, kD, kTopFace);
     // Side: the front panel's edge over the full height, the top panel's end
     // above the side panel, and the side panel itself.
-    side_rect(p, at, 0, 0, kT, kH, kW, kSideGrain);
-    side_rect(p, at, kT, kH - kT, kD, kH, kW, kSideGrain);
-    side_rect(p, at, kT, 0, kD, kH - kT, kW, kSideFace);
+    side_rect(p, at, 0, 0, kT, kH, kSideGrain);
+    side_rect(p, at, kT, kH - kT, kD, kH, kSideGrain);
+    side_rect(p, at, kT, 0, kD, kH - kT, kSideFace);
     // Where the rear panel sits between the sides, top and bottom.
     QPen dashed(kOutline, 1.0, Qt::CustomDashLine);
     dashed.setDashPattern({3, 2});
@@ -116,14 +113,15 @@
     p.setPen(outline);
 
     // The front.
-    near_rect(p, at, 0, 0, kW, kH, 0, kNearFace);
+    near_rect(p, at, 0, 0, kW, kH, kNearFace);
 
     // Driver cut-out: its wall shows one layer per front panel, then the inside.
     const double cx = kW / 2, cy = kH * 0.42, r = kW * 0.3;
-    const QPainterPath aperture = circle(at.exact(cx, cy, 0), r);
+    const auto cutout_at = [&](double z) { return circle(at.exact(cx, cy, z), r); };
+    const QPainterPath aperture = cutout_at(0);
     const int layers = double_front ? 2 : 1;
     const double layer_depth = kT + 2;  // a little deeper so the layers read
-    const QPainterPath far_end = circle(at.exact(cx, cy, layers * layer_depth), r);
+    const QPainterPath far_end = cutout_at(layers * layer_depth);
     p.setPen(Qt::NoPen);
     p.setBrush(kSideGrain);
     p.drawPath(aperture);
@@ -135,7 +133,7 @@
         p.setClipPath(aperture.subtracted(far_end));
         p.setPen(QPen(kOutline, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(circle(at.exact(cx, cy, layer_depth), r));
+        p.drawPath(cutout_at(layer_depth));
         p.restore();
     }
     p.setPen(outline);
@@ -155,19 +153,19 @@
     p.setPen(QPen(kOutline, 1.0));
 
     // Top (depth now runs towards the front of the box).
-    top_rect(p, at, 0, 0, kW, kD - kT, kH, kTopFace);
-    top_rect(p, at, 0, kD - kT, kW, kD, kH, kTopGrain);
+    top_rect(p, at, 0, kD - kT, kTopFace);
+    top_rect(p, at, kD - kT, kD, kTopGrain);
     // Side.
-    side_rect(p, at, 0, kH - kT, kD - kT, kH, kW, kSideGrain);
-    side_rect(p, at, 0, 0, kD - kT, kH - kT, kW, kSideFace);
-    side_rect(p, at, kD - kT, 0, kD, kH, kW, kSideGrain);
+    side_rect(p, at, 0, kH - kT, kD - kT, kH, kSideGrain);
+    side_rect(p, at, 0, 0, kD - kT, kH - kT, kSideFace);
+    side_rect(p, at, kD - kT, 0, kD, kH, kSideGrain);
 
     // The back: edges of top, sides and bottom framing the rear panel.
-    near_rect(p, at, 0, kH - kT, kW, kH, 0, kNearGrain);
-    near_rect(p, at, 0, 0, kT, kH - kT, 0, kNearGrain);
-    near_rect(p, at, kW - kT, 0, kW, kH - kT, 0, kNearGrain);
-    near_rect(p, at, kT, 0, kW - kT, kT, 0, kNearGrain);
-    near_rect(p, at, kT, kT, kW - kT, kH - kT, 0, kNearFace);
+    near_rect(p, at, 0, kH - kT, kW, kH, kNearGrain);
+    near_rect(p, at, 0, 0, kT, kH - kT, kNearGrain);
+    near_rect(p, at, kW - kT, 0, kW, kH - kT, kNearGrain);
+    near_rect(p, at, kT, 0, kW - kT, kT, kNearGrain);
+    near_rect(p, at, kT, kT, kW - kT, kH - kT, kNearFace);
 
     lettering(p, QRectF(at(kT, kH - kT, 0), at(kW - kT, kT, 0)), "BACK");
 }
